Within one format, plug-ins are grouped by the exact text of their maker. A vendor that writes itself "Acme Audio" in one plug-in and "ACME Audio" in another therefore gets two maker lists, and users must look in both. Within each format, makers whose names differ only in case should share one list, headed by the spelling that most of its plug-ins use. The "Other" heading should keep its spelling. Audio Unit manufacturer codes standing in for a missing name must stay as they are, because their case is significant. Item IDs, plug-in names and categories must not change.

The builder files each accepted candidate straight away with group.byMaker[candidate->maker].emplace_back (candidate->name, itemId). byMaker is a std::map keyed by juce::String, so two makers share a list only when their texts are identical. The maker text is whatever the plug-in's metadata says, and vendors are not consistent about capitals. The chooser then probably shows two sub-menus for one company, each holding part of its plug-ins.

Take three plug-ins of one format: "Echo" by "Acme Audio" with item ID 1, "Gate" by "ACME Audio" with ID 2 and "Chorus" by "Acme Audio" with ID 3. Today the key "Acme Audio" holds Echo and Chorus, and the key "ACME Audio" holds Gate alone. I want a single key, "Acme Audio", holding all three with IDs 1, 2 and 3, since two of the three plug-ins use that spelling.

The simplest remedy would be to use a lower-case key in byMaker, but that key is also the heading, so every maker would appear in lower case. A case-insensitive comparator on the map is out too, because the map's type is declared in Catalogue.h and other code relies on it. Reusing whichever spelling arrives first would work inside the loop, but one odd plug-in found early would then name the whole list. Counting the spellings gives a better heading, and it means that the choice can only be made once the format's last candidate has been seen.

So I defer the filing by maker. A small class, MakerFiling, takes each candidate with its item ID as the loop runs and counts the spellings under their lower-case form. After the loop, fileInto() writes everything into group.byMaker. It has to run before the test on group.byMaker.empty(), because that test decides whether the group is kept, and without the filing every group would look empty. The categories can still be filed immediately, as nothing about them depends on the spelling.

Deferring must not disturb the order inside a list. Item IDs rise as entries are pushed, and the present code files in that same order. The final sort probably relies on this for names that compare equal. Joining two finished lists would put ID 3 ahead of ID 2 in the example unless I merged them carefully. MakerFiling avoids the problem by keeping one vector in arrival order and walking it once, so each list, joined or not, receives its IDs in ascending order.

Audio Units need an exception. When the system gives no usable name, describeAudioUnit() uses the third code, tokens[2], as the maker. Those four-character codes are identifiers in which case matters, so "Wxyz" and "WXYZ" can belong to two unrelated manufacturers. By the time the builder sees the candidate, a code is just another string, so Candidate needs to say which it is. I add makerIsCode, false by default and set from hasCodes in that fallback branch. A maker marked this way is filed exactly as written and does not count towards any spelling. Because the member comes last and has a default value, the existing three-value initialisation in candidateOf() stays valid.

The fallback heading deserves care as well. An empty maker becomes kOtherMaker, which is "Other". If a few plug-ins declared "OTHER" as their maker, a plain count could rename that heading. I therefore map any case variant of it to kOtherMaker before looking at the counts. If an Audio Unit's third code is empty, the builder has already replaced it with kOtherMaker, and filing it verbatim gives the same heading.

A tie needs a fixed answer too. With one plug-in under each spelling, the inner map is ordered by text and std::max_element returns the first of equal maxima, so "ACME Audio" wins over "Acme Audio" because an upper-case letter sorts before its lower-case form. That is arbitrary, but it does not depend on the order in which the plug-ins are found, so the heading does not flip when a search returns them differently.

I keep the choice within one format, since each group has its own byMaker, and two formats may still head the same company differently. The candidate itself is not rewritten either, so categorise() receives the maker text as declared and its results cannot shift. Entries hold no maker, so they are unaffected. The comment at the top of the file says that an entry is filed under its maker and its categories together, which stops being true, so it has to describe the later step.

A test should pin the example above: one maker key, the majority spelling, and all three item IDs present. A second should check the tie, and a third that "OTHER" lands under "Other". For Audio Units, two components without system names whose codes are "Wxyz" and "WXYZ" should still give two lists. A format whose makers are each spelt in one way should give the same groups as today, apart from a maker that is a case variant of "Other".

@@ -1,7 +1,8 @@
 /*
  * Turns the installed plug-ins of each format into one sorted catalogue. For each format it
  * gathers identifiers, turns them into candidates (or drops them), fills in fallbacks, then
- * appends an entry and files its name and item ID under its maker and its categories. The lists
+ * appends an entry and files its name and item ID under its categories. It files them under the
+ * makers at the end of each format, once every spelling of a maker is known. The lists
  * are sorted once, after the last format, because sorting looks names up by item ID and so needs
  * the finished entry list. Category results and name ranks outlive a build: both sit in
  * process-wide objects guarded by their own mutex, so a later build mostly looks things up.
@@ -31,6 +32,8 @@
     // maker key.
     juce::String maker;
     juce::StringArray hints;
+    // True when maker is an Audio Unit manufacturer code rather than a name.
+    bool makerIsCode = false;
 };
 
 //==============================================================================
@@ -138,6 +141,7 @@
         // Without a usable system name, the third code stands in for the maker, so plug-ins
         // sharing that code still land in one group.
         c.maker = hasCodes ? tokens[2] : kOtherMaker;
+        c.makerIsCode = hasCodes;
     }
 
     if (hasCodes && registry != nullptr)
@@ -157,6 +161,57 @@
 
     return Candidate { found->second.name, found->second.maker, found->second.hints };
 }
+
+//==============================================================================
+/** Gathers one format's plug-ins and files them by maker once all are known, so that makers
+    whose spellings differ only in case ("Acme Audio", "ACME Audio") share one list. */
+class MakerFiling
+{
+public:
+    void add (const Candidate& candidate, int itemId)
+    {
+        // Case is significant in a code, so codes are neither counted nor joined.
+        if (! candidate.makerIsCode)
+            ++spellings[candidate.maker.toLowerCase()][candidate.maker];
+
+        filings.push_back ({ candidate.maker, candidate.name, itemId, candidate.makerIsCode });
+    }
+
+    // Files in the order of adding, so every list has its item IDs in ascending order.
+    void fileInto (Catalogue::Group& group) const
+    {
+        for (const auto& filing : filings)
+        {
+            const auto& heading = filing.makerIsCode ? filing.maker : headingFor (filing.maker);
+            group.byMaker[heading].emplace_back (filing.name, filing.itemId);
+        }
+    }
+
+private:
+    struct Filing
+    {
+        juce::String maker, name;
+        int itemId;
+        bool makerIsCode;
+    };
+
+    const juce::String& headingFor (const juce::String& maker) const
+    {
+        // The fallback's heading keeps its spelling, however many plug-ins write it otherwise.
+        if (maker.equalsIgnoreCase (kOtherMaker))
+            return kOtherMaker;
+
+        // The most used spelling wins; of equally used ones, the first in the map's order, which
+        // does not depend on the order the plug-ins were found in.
+        const auto& counts = spellings.at (maker.toLowerCase());
+        return std::max_element (counts.begin(), counts.end(), [] (const auto& a, const auto& b)
+                                 { return a.second < b.second; })->first;
+    }
+
+    std::vector<Filing> filings;
+    // How many plug-ins use each spelling, by the spelling's lower-case form.
+    std::unordered_map<juce::String, std::map<juce::String, int>> spellings;
+};
 
 //==============================================================================
 /** Every name the process has listed, in natural order: a click's lists are then sorted
@@ -270,6 +325,7 @@
 
         Catalogue::Group group;
         group.label = isAudioUnit ? juce::String ("Audio Units") : formatName;
+        MakerFiling makers;
 
         // LV2 plug-ins come from the registry's own reading, which honours LV2_PATH
         // and never touches the format's metadata, which the hosted instances use.
@@ -342,13 +398,15 @@
             // and numbering runs on across formats.
             const auto itemId = (int) catalogue.entries.size();
 
-            group.byMaker[candidate->maker].emplace_back (candidate->name, itemId);
+            makers.add (*candidate, itemId);
 
             // A plug-in can fall into several categories; it is then listed in each of them with
             // the same item ID, while the maker list holds it once.
             for (const auto category : knownCategories().categorise (candidate->name, candidate->maker, candidate->hints))
                 group.byCategory[Catalogue::nameOf (category)].emplace_back (candidate->name, itemId);
         }
+
+        makers.fileInto (group);
 
         // Every listed plug-in has a maker, so an empty byMaker means that the format yielded
         // nothing, and its group is left out.
